The autopilot slows for a corner only once its steering aim has already swung to the side. On the straight before a sharp turn it holds full cruise speed and begins to brake late, so a heavy vehicle can enter the turn too fast and run wide. Make it look along the planned route and ease off in time, so that it is near the right speed when it reaches each bend. Gentle bends should cost less speed than sharp ones, and the speeds on straight road and for the turn in progress should stay as they are.

The wanted speed in `drive` has one input that knows about turning: `off`, the angle between the heading and the current aim. `sharp` scales that angle over 60 degrees, and `want` is mixed from cruise speed down to `corner_speed`. As long as the aim still lies on the straight, `off` is about zero and `want` is the full cruise speed, however close the corner is. The slowdown therefore starts only when the aim has moved round the bend, which leaves little road for losing speed.

The pedals make this later still. Throttle is applied below `want`, but the brake comes in only above `want + 1.5f`. With cruise at 9 m/s and `corner_speed` at 3.5 m/s, a vehicle doing 9 m/s does not brake until `want` is under 7.5, and that takes an aim more than about 16 degrees to the side. The route already holds its corners as points, so the information for an earlier decision is there and goes unused.

I could simply lengthen the lookahead, but that distance also decides where the steering points. A longer one makes the vehicle cut across the inside of corners, where the obstacles are. Lowering the cruise speed would slow every straight for the sake of a few bends. A separate speed limit taken from the route leaves the steering alone, so I prefer that.

The limit follows from constant deceleration. If a corner should be taken at `through` m/s and lies `ahead` metres away, the highest speed that still allows slowing in time is sqrt(through² + 2 · a · ahead). I take a as 1.5 m/s², a gentle figure that should suit a loaded truck, and keep it as a constant beside `kBandTop`, since the settings struct lives in the header. `approach_speed` applies this formula to each remaining corner and keeps the lowest result. It has to consider more than the next corner, because a mild bend followed closely by a sharp one is governed by the sharp one.

The speed for a corner of a given angle should match the speed that the steering rule gives for the same angle. I move that mix into `turn_speed` and use it for both, so 30 degrees still means 6.25 m/s with the default speeds. `want` then becomes the lower of the two limits. The limit for the turn in progress has to stay, because once a corner is behind the vehicle on the route, only `off` still shows that it is turning.

Take a vehicle at 9 m/s on a straight, with the aim still straight ahead and a 90-degree corner 12 m away. Today `want` is 9 and neither pedal is pressed. With the new limit, `want` is sqrt(12.25 + 36), about 6.9, and since 9 is above 8.4 the brake is applied. At 20 m the limit is 8.5, so the vehicle only coasts. For a 30-degree bend 12 m away the limit is about 8.7, which again means coasting and not braking.

There are a few edge cases. A route of two points has no corner between them, so the loop does not run and the limit is the cruise speed. The last point is no corner either, so this adds no stop at the goal. The difference between two directions can pass 180 degrees, so it goes through `wrap_degrees`; otherwise a slight bend across the south would count as nearly a full turn. A `corner_speed` above cruise is still capped by the `std::min` in `turn_speed`. The heads-up guide uses only `ground_obstacles` and `plan_route`, and neither of them changes.

A test should drive a vehicle along a route with one sharp corner. At cruise speed some 12 m before it, the controls should show brake and no throttle, while the same speed on a straight route should show neither pedal. A third case at low speed before the corner should still give throttle, so that the limit never holds a slow vehicle back. The journey takes slightly longer than before, so any scenario with a tight time limit still has to be checked.

@@ -2,9 +2,9 @@
  * Finds a way for a vehicle across the ground and drives it there frame by frame. ground_obstacles
  * turns the scenes' solid boxes into footprints; plan_route paints them on a grid, searches it
  * with A* and thins the cells found to a few corners. Autopilot keeps that route between frames:
- * start sets the goal and plans, and drive follows the route, planning again after drifting off it
- * or backing up. start must come before drive, which reads the route without checking that it has
- * points.
+ * start sets the goal and plans, and drive follows the route, easing off ahead of its corners and
+ * planning again after drifting off it or backing up. start must come before drive, which reads
+ * the route without checking that it has points.
  */
 #include "autopilot.h"
 
@@ -20,6 +20,8 @@
 namespace {
 
 constexpr float kBandTop = 2.5f;  // m above the wheels: taller than any vehicle drives under
+// m/s^2 of slowing counted on ahead of a corner: gentle, so that a heavy vehicle manages it too.
+constexpr float kApproachBraking = 1.5f;
 
 // `moving` is passed down the tree, so a collider on a child of a rigid body or waypoint follower
 // is left out as well. An inactive object ends the walk for everything below it.
@@ -229,6 +231,31 @@
 namespace {
 glm::vec2 ground(const glm::vec3& p) { return {p.x, p.z}; }
 
+// The speed for a turn of `degrees` to either side: `straight` m/s for none, falling evenly to
+// `corner` m/s at 60 degrees and beyond. With 9 and 3.5 m/s, a turn of 30 degrees gives 6.25.
+float turn_speed(float straight, float corner, float degrees) {
+  float sharp = std::clamp(std::abs(degrees) / 60.0f, 0.0f, 1.0f);
+  return glm::mix(straight, std::min(corner, straight), sharp);
+}
+
+// The highest speed at `at`, a point on the segment that starts at route[segment], that still
+// leaves room to slow down for every corner ahead. The route's last point is no corner.
+float approach_speed(const std::vector<glm::vec2>& route, std::size_t segment, glm::vec2 at, float straight,
+                     float corner) {
+  float limit = straight;
+  float ahead = 0.0f;  // m along the route from the vehicle to the corner
+  for (std::size_t i = segment + 1; i + 1 < route.size(); ++i) {
+    ahead += glm::distance(at, route[i]);
+    at = route[i];
+    glm::vec2 in = route[i] - route[i - 1], out = route[i + 1] - route[i];
+    float bend = wrap_degrees(glm::degrees(std::atan2(out.x, out.y) - std::atan2(in.x, in.y)));
+    float through = turn_speed(straight, corner, bend);
+    // Constant braking: the square of the speed falls by 2 * braking for each metre.
+    limit = std::min(limit, std::sqrt(through * through + 2.0f * kApproachBraking * ahead));
+  }
+  return limit;
+}
+
 // Half the width of the widest box on the vehicle's own object, and never under 1 m. Boxes on
 // child objects are not looked at.
 float half_width_of(const DrivingController& vehicle) {
@@ -326,11 +353,11 @@
   // Converts the maximum from km/h to m/s, with a floor of 1 so that a vehicle without a maximum
   // still gets a speed to aim for.
   float top = std::max(vehicle.max_speed / 3.6f, 1.0f);
-  float want = std::min(s_.cruise_speed, top);
-  // An aim 60 degrees or more to the side calls for the full corner speed; at 30 degrees the
-  // default speeds of 9 and 3.5 m/s mix to 6.25.
-  float sharp = std::clamp(std::abs(off) / 60.0f, 0.0f, 1.0f);
-  want = glm::mix(want, std::min(s_.corner_speed, want), sharp);
+  float cruise = std::min(s_.cruise_speed, top);
+  // The lower of two limits: one for the turn being made now, towards the aim, and one for the
+  // corners still ahead, which the aim may not have reached yet.
+  float want = std::min(turn_speed(cruise, s_.corner_speed, off),
+                        approach_speed(route_, progress_, closest, cruise, s_.corner_speed));
   if (forward_speed < want)
     out.throttle = std::clamp(0.4f + (want - forward_speed) * 0.3f, 0.0f, 1.0f);
   else if (forward_speed > want + 1.5f)
